A file URI may name its host, and RFC 8089 gives `file://localhost/opt/unit/resources` the same meaning as `file:///opt/unit/resources`. Today `uri_to_path` refuses the first form, so an importer that writes the host out cannot pass a perfectly good resource location. Please accept `localhost` as the host of a file URI, in upper, lower or mixed case, and convert it to the same local path as the form with an empty host, on Windows as well as elsewhere. URIs that name any other host must still be refused, and URIs without a host must convert exactly as they do now.

`uri_to_path` recognises exactly one shape of URI. It compares the first seven characters with `file://` and then demands that `uri[7]` is a separator. This means that the host part between the two slashes and the path has to be empty. Everything after that point relies on the same assumption: the length check uses 8, and the copy starts at index 8 on Windows and at index 7 elsewhere.

The host part of a file URI is allowed to be `localhost`, which means the machine that interprets the URI. For an FMU resource directory that is always the intended machine, so the longer form carries no extra information and no extra risk of misreading. An importer that builds its URIs with a general library may well produce it, and it then gets a failure for a directory that exists and is readable. The comment in `fmi2_me_instantiate` says that a given location must be a valid file URI, and by that wording this one should pass.

The cause is therefore not the conversion itself but the fixed position of the path. I want to compute the index of the separator that begins the path, call it `root`, and express the other three numbers through it. With an empty host `root` is 7, so the length check compares with `root + 1`, which is 8, and the copy starts at 8 or 7 as before. With `localhost` the host is nine characters long and `root` is 16.

A concrete input shows the difference. For `file://localhost/opt/unit/resources` the present code finds the letter `l` at `uri[7]`, which is no separator, and returns 1. With the new code the host is recognised, `uri[16]` is the slash, the length of 35 is greater than 17, and the copy starts at 16 on a non-Windows platform. The result is `/opt/unit/resources`. On Windows, `file://localhost/C:/dir` starts at index 17 and gives `C:/dir`, because the separator before the drive letter is skipped there just as it is for `file:///C:/dir`.

The short form must not move at all. For `file:///opt/unit/resources` the character at index 7 is a slash, so the host comparison stops at its first character and reports a length of 0. `root` is 7 and the path is the same as today. The same holds for `file:///localhost/data`, where `localhost` is a directory name: the slash comes first, so the word is left in the path and the result outside Windows is `/localhost/data`.

Other hosts have to stay refused, since dropping an unknown host name would silently turn a remote location into a local one. For `file://server/data` the comparison fails at the first letter, `root` is 7, and `uri[7]` is not a separator, so the function returns 1 as it does now. A host that merely begins with the right word is covered by the separator check: in `file://localhosts/data` the character at index 16 is `s`, which is refused. `file://localhost` without any path has the terminator at index 16 and is refused as well, and `file://localhost/` has length 17, which fails the length check in the same way as `file:///` with its length of 8.

Host names compare without regard to case, so `LOCALHOST` should work too. I considered `std::tolower`, but its result depends on the locale that the importer's process has set, and a unit loaded into a foreign process should not depend on that. A small ASCII conversion is enough for a fixed nine-letter word. The comparison stops at the first character that differs, and the terminator differs from every letter, so a short URI is never read past its end.

An alternative would be to rewrite the URI in `fmi2_me_instantiate` before the conversion. That would need a second buffer from the importer's allocator and would leave `uri_to_path` itself, which has its own test, with the narrower rule. Keeping the rule in the one function that knows the URI syntax is simpler. The `file://` comparison stays as it stands, because the host is the only thing at issue here.

The size of the output buffer needs no change. The header asks for `strlen(uri)` bytes, and a longer host only means that more of the URI is left out of the path, so the result is shorter relative to the input than before. The function's signature and its return values of 0 and 1 also stay. The header's comment describes the form with an empty host; it remains correct for that form and could mention the host when that header is next touched. The comment in `fmi2_me_instantiate` should say that the URI has to refer to this machine, because that is the actual rule.

A test should pin down that the two spellings give the same path, with `localhost` in lower and in mixed case. It should also keep `file://server/data`, `file://localhosts/data`, `file://localhost` and `file://localhost/` as failures, and check that `file:///localhost/data` keeps its first directory. Existing conversions such as the one that expects 0 from `uri_to_path` should need no adjustment, unless a case there probes `localhost` as a refused host, which still has to be checked.

@@ -17,6 +17,11 @@
 
 /* The stop time of a component whose experiment defines none. */
 constexpr fmi2Real default_stop_time = 1e20;
+
+/* The one host name a file URI may carry (RFC 8089): it means this machine, exactly
+ * as an empty host does. Kept in lower case for the comparison. */
+constexpr char local_host[] = "localhost";
+constexpr size_t local_host_length = sizeof local_host - 1;
 
 /* Messages of fmi2Instantiate go straight to the importer's logger, whatever the
  * loggingOn argument says: there is no runtime log yet. The importer finds its own
@@ -62,6 +67,23 @@
 }
 
 bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+/* ASCII letters only, unlike std::tolower: the importer's locale must not decide
+ * whether a host name is recognised. */
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/* The number of characters that local_host takes at the start of text, in upper or
+ * lower case; 0 when text begins with anything else. What follows the name is left
+ * to the caller to check. */
+size_t local_host_prefix(const char* text) {
+    for (size_t i = 0; i < local_host_length; ++i) {
+        /* The terminator of a shorter text differs from every letter and ends this. */
+        if (ascii_lower(text[i]) != local_host[i]) return 0;
+    }
+    return local_host_length;
+}
 
 }  // namespace
 
@@ -89,15 +111,20 @@
 int uri_to_path(char* path, const char* uri) {
     if (path == nullptr || uri == nullptr) return 1;
     if (std::strncmp(uri, "file://", 7) != 0) return 1;
-    if (!is_separator(uri[7])) return 1;
+    /* The host is empty or names this machine; root is the separator after it, where
+     * the absolute path begins. Any other host leaves no separator at root. */
+    const size_t root = 7 + local_host_prefix(uri + 7);
+    if (!is_separator(uri[root])) return 1;
     const size_t len = std::strlen(uri);
-    if (len <= 8) return 1;
+    if (len <= root + 1) return 1;
 #ifdef _WIN32
-    /* file:///C:/dir: the separator before the drive letter is not part of the path. */
-    size_t from = 8;
+    /* file:///C:/dir or file://localhost/C:/dir: the separator before the drive letter
+     * is not part of the path. */
+    size_t from = root + 1;
 #else
-    /* file:///dir: the separator is the root of the absolute path and stays. */
-    size_t from = 7;
+    /* file:///dir or file://localhost/dir: the separator is the root of the absolute
+     * path and stays. */
+    size_t from = root;
 #endif
     size_t n = 0;
     for (size_t i = from; i < len; ++i) {
@@ -136,7 +163,8 @@
     fmi2_me_fill_callbacks(comp, loggingOn);
 
     /* Without a location the resources are looked up next to the library (the unit's
-     * own binaries/<platform>/ directory); a given location must be a valid file URI. */
+     * own binaries/<platform>/ directory); a given location must be a valid file URI
+     * of this machine, with an empty host or with localhost. */
     char* path = nullptr;
     if (fmuResourceLocation == nullptr) {
         path = zun_locate_resources(functions->allocateMemory);
